The conversion tests run their tables of outside numbers, both plain doubles and JSON values, against int and std::int64_t. The unsigned target std::size_t gets just a few separate checks, and counts, products and the tally that stops at its limit are tested with signed types alone. A mistake in the upper half of the unsigned range, or in how negative numbers are refused there, could therefore slip through. Please have the tests hold std::size_t to the same table values, including numbers close to its own limits, and cover it for counts, products and limited tallies too. Existing checks stay.

Both tables in these tests give each input two expected results, `als_int` and `als_int64`, and each loop asks `ganzzahl::aus` for exactly those two types. An input such as `-3e9` or `"18446744073709551615"` is therefore judged twice, both times as a signed number. What `std::size_t` makes of the same input is not part of the row.

That matters because an unsigned target differs from the signed ones at both ends. Its lower limit is 0, so nearly every negative row has to come out empty, and its upper limit is 2^64 rather than 2^63, so some rows that are empty for `std::int64_t` carry a real value. The template in the program also has a separate branch for unsigned types when the JSON number is stored as a signed integer, so good results for `int` and `std::int64_t` do not vouch for `std::size_t`.

There are individual `std::size_t` checks next to the tables, such as the one that refuses `-1.0` and the one that refuses `Json(-1)`. They are right and they stay. Their weakness is that they pick single points, while the tables already hold the awkward values: the infinities, the huge magnitudes, the fractions close to a limit and the two ways of spelling three billion.

I could append more single checks after each loop. That would repeat inputs the tables already contain, and the next person to add a row would have no prompt to think about the unsigned result. A third column, `als_size`, makes every row state its answer for all three types, so I prefer it even though each row has to be rewritten. I also write `std::nullopt` out where the result is empty, because a left-out last member would read like an oversight.

The clearest example is 2^63. Today the row for `9223372036854775808.0` expects nothing for `int` and nothing for `std::int64_t`, and the test stops there. With the new column the same row also expects `9223372036854775808u`, since 2^63 lies well inside the range of a 64-bit `std::size_t`. If someone took the signed upper limit for every type, the present row would still pass and the new one would fail.

The opposite case is `-9223372036854775808.0`. It fits `std::int64_t` exactly and yields `INT64_MIN`, but for `std::size_t` it has to be empty. The short remarks on these two rows say "one past the end" and "itself fits", which becomes ambiguous once a third type is involved, so both now name int64.

At the top of the unsigned range I add `18446744073709549568.0`. Doubles between 2^63 and 2^64 are 2048 apart, so this is the last double below 2^64, and it must come back digit for digit. It guards against a limit that is too strict, which a check that merely refuses values beyond the range cannot detect.

At the bottom I add `-0.9`. The fraction is cut toward zero before the range is judged, so the whole part is 0 and all three targets accept it, the unsigned one included. `-7.9`, by contrast, is cut to -7, which the signed types take and `std::size_t` refuses. Together the two rows fix the order of cutting and range check for a type whose lower limit is 0.

The JSON table needs its own additions, because there the spelling decides how a number is stored. `"9223372036854775808"` is a whole number just past int64, stored as unsigned, and only `std::size_t` can take it. `"18446744073709551616"` no longer fits an unsigned 64-bit integer, so the parser falls back to a double, and all three results are empty. The existing row for `"18446744073709551615"` gains `SIZE_MAX` as its third value, which puts the last accepted number and the first refused one side by side.

On the negative side I add `"-9223372036854775808"`, `"-1"` and `"-0.9"`. The first two are stored as signed integers and must be refused by the unsigned target rather than wrap round to a huge figure. The third is stored as a double and gives 0, matching the row in the table of plain doubles. The text, boolean, null and list rows stay empty in the new column as well, because nothing is coerced for any target.

For counts, the loop asks for `ganzzahl::anzahl<int>` and nothing else. Three billion is too large for an `int` but is a perfectly good count as `std::size_t`, so I check that it comes through. I also check that 2.5, -1 and -0.5 are still no count. The last one is worth pinning down beside the new `-0.9` rows: `aus` cuts such a number to 0, while `anzahl` refuses it because it is not whole. I build these values directly as `Json`, since how the parser reads text is already the business of the loop above.

The arithmetic checks at the end get the same treatment. 4294967295 times 4294967297 is (2^32 - 1)(2^32 + 1), which is 2^64 - 1, so `produkt` has to return exactly `SIZE_MAX`. 4294967296 squared is 2^64, one more than that, and has to be empty. `SIZE_MAX - 1` plus 1 reaches the limit without crossing it, so `summe` must return `SIZE_MAX` there.

For `summe_am_rand` the neighbouring checks use signed operands, where a negative second operand selects the lower limit. An unsigned second operand is never negative, so an overflowing sum has a single place to stop, which is `SIZE_MAX`. I check that with 1 added to `SIZE_MAX`, and I add an ordinary sum of 41 and 1 so that the unsigned form is not tested at the limit alone.

The expected values assume a 64-bit `std::size_t`. `als_size` now makes that type part of both tables, so I include `<cstddef>` directly, as that is the header that declares it. The literals above `INT64_MAX` carry a `u` suffix, because without it a decimal literal of that size has no standard signed type to fit into. None of this asks for new behaviour from the conversion code, so I expect the checks to hold with the program as it stands. What they add is that a later change to the range checks has to get the unsigned answers right too.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,31 +27,35 @@
     double x;
     std::optional<int> als_int;
     std::optional<std::int64_t> als_int64;
+    std::optional<std::size_t> als_size;
   };
   // The fraction goes before the range is judged: -2147483648.5 lies below INT_MIN, yet is cut to
   // it and fits. The upper end of int64 needs care, because INT64_MAX has no double of its own and
   // rounds to 2^63; a plain "not greater than the maximum" would let 2^63 through.
   const Fall faelle[] = {
-      {NaN, std::nullopt, std::nullopt},
-      {INF, std::nullopt, std::nullopt},
-      {-INF, std::nullopt, std::nullopt},
-      {1e300, std::nullopt, std::nullopt},
-      {-1e300, std::nullopt, std::nullopt},
-      {3e9, std::nullopt, 3'000'000'000},
-      {-3e9, std::nullopt, -3'000'000'000},
-      {ZWEI_HOCH_53, std::nullopt, 9007199254740992},
-      {9223372036854775808.0, std::nullopt, std::nullopt},   // 2^63: one past the end
-      {-9223372036854775808.0, std::nullopt, INT64_MIN},     // -2^63 itself fits
-      {2147483647.9, 2147483647, 2147483647},                // cut toward zero, still in range
-      {2147483648.0, std::nullopt, 2147483648},
-      {-2147483648.5, -2147483648, -2147483648},
-      {-2147483649.0, std::nullopt, -2147483649},
-      {-7.9, -7, -7},
-      {0.0, 0, 0},
+      {NaN, std::nullopt, std::nullopt, std::nullopt},
+      {INF, std::nullopt, std::nullopt, std::nullopt},
+      {-INF, std::nullopt, std::nullopt, std::nullopt},
+      {1e300, std::nullopt, std::nullopt, std::nullopt},
+      {-1e300, std::nullopt, std::nullopt, std::nullopt},
+      {3e9, std::nullopt, 3'000'000'000, 3'000'000'000},
+      {-3e9, std::nullopt, -3'000'000'000, std::nullopt},
+      {ZWEI_HOCH_53, std::nullopt, 9007199254740992, 9007199254740992},
+      {9223372036854775808.0, std::nullopt, std::nullopt, 9223372036854775808u},    // 2^63: one past the end of int64
+      {18446744073709549568.0, std::nullopt, std::nullopt, 18446744073709549568u},  // the last double below 2^64
+      {-9223372036854775808.0, std::nullopt, INT64_MIN, std::nullopt},              // -2^63 itself fits int64
+      {2147483647.9, 2147483647, 2147483647, 2147483647},                           // cut toward zero, still in range
+      {2147483648.0, std::nullopt, 2147483648, 2147483648},
+      {-2147483648.5, -2147483648, -2147483648, std::nullopt},
+      {-2147483649.0, std::nullopt, -2147483649, std::nullopt},
+      {-7.9, -7, -7, std::nullopt},
+      {-0.9, 0, 0, 0},  // cut to 0 first, so an unsigned target takes it too
+      {0.0, 0, 0, 0},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(ganzzahl::aus<int>(f.x), f.als_int) << f.x;
     EXPECT_EQ(ganzzahl::aus<std::int64_t>(f.x), f.als_int64) << f.x;
+    EXPECT_EQ(ganzzahl::aus<std::size_t>(f.x), f.als_size) << f.x;
   }
   // An unsigned target must refuse a negative number instead of wrapping it round to a huge one.
   EXPECT_EQ(ganzzahl::aus<std::size_t>(-1.0), std::nullopt);
@@ -64,30 +69,37 @@
     const char* text;
     std::optional<int> als_int;
     std::optional<std::int64_t> als_int64;
+    std::optional<std::size_t> als_size;
   };
   // The spelling decides how the parser stores a number: 3000000000 as an integer, 3e9 as a
   // double. Both must give the same result. Nothing is coerced: the text "14" is no 14 and true is
   // no 1.
   const Fall faelle[] = {
-      {"14", 14, 14},
-      {"14.9", 14, 14},
-      {"1e300", std::nullopt, std::nullopt},
-      {"-1e300", std::nullopt, std::nullopt},
-      {"3000000000", std::nullopt, 3'000'000'000},
-      {"-3000000000", std::nullopt, -3'000'000'000},
-      {"3e9", std::nullopt, 3'000'000'000},
-      {"9007199254740992", std::nullopt, 9007199254740992},
-      {"9223372036854775807", std::nullopt, INT64_MAX},
-      {"18446744073709551615", std::nullopt, std::nullopt},  // unsigned, past int64
-      {"\"14\"", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
-      {"[1]", std::nullopt, std::nullopt},
+      {"14", 14, 14, 14},
+      {"14.9", 14, 14, 14},
+      {"-1", -1, -1, std::nullopt},
+      {"-0.9", 0, 0, 0},
+      {"1e300", std::nullopt, std::nullopt, std::nullopt},
+      {"-1e300", std::nullopt, std::nullopt, std::nullopt},
+      {"3000000000", std::nullopt, 3'000'000'000, 3'000'000'000},
+      {"-3000000000", std::nullopt, -3'000'000'000, std::nullopt},
+      {"3e9", std::nullopt, 3'000'000'000, 3'000'000'000},
+      {"9007199254740992", std::nullopt, 9007199254740992, 9007199254740992},
+      {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775807},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},  // unsigned, just past int64
+      {"18446744073709551615", std::nullopt, std::nullopt, SIZE_MAX},             // the last one size_t holds
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},         // 2^64: stored as a double
+      {"\"14\"", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& f : faelle) {
     const Json w = Json::parse(f.text);
     EXPECT_EQ(ganzzahl::aus<int>(w), f.als_int) << f.text;
     EXPECT_EQ(ganzzahl::aus<std::int64_t>(w), f.als_int64) << f.text;
+    EXPECT_EQ(ganzzahl::aus<std::size_t>(w), f.als_size) << f.text;
   }
   EXPECT_EQ(ganzzahl::aus<std::size_t>(Json(-1)), std::nullopt);
   // Where aus would give nothing, oder gives the caller's fallback, here 7.
@@ -112,6 +124,12 @@
     // anzahl turns the number down.
     EXPECT_EQ(w ? ganzzahl::anzahl<int>(*w) : std::nullopt, erwartet) << text;
   }
+  // An unsigned count has room past int, but what is no count stays none: -0.5 is refused here,
+  // although aus would cut it to 0.
+  EXPECT_EQ(ganzzahl::anzahl<std::size_t>(Json(3'000'000'000)), std::size_t{3'000'000'000});
+  EXPECT_EQ(ganzzahl::anzahl<std::size_t>(Json(2.5)), std::nullopt);
+  EXPECT_EQ(ganzzahl::anzahl<std::size_t>(Json(-1)), std::nullopt);
+  EXPECT_EQ(ganzzahl::anzahl<std::size_t>(Json(-0.5)), std::nullopt);
 }
 
 TEST(Ganzzahl, SummeUndProduktAmRand) {
@@ -136,6 +154,13 @@
   EXPECT_EQ(ganzzahl::summe_am_rand(MIN, std::int64_t{-5}), MIN);
   EXPECT_EQ(ganzzahl::summe_am_rand(INT_MAX, 1), INT_MAX);
   EXPECT_EQ(ganzzahl::summe_am_rand(41, 1), 42);
+  // The unsigned edge: (2^32 - 1) * (2^32 + 1) is 2^64 - 1 and just fits, 2^32 squared is one more.
+  EXPECT_EQ(ganzzahl::summe(std::size_t{SIZE_MAX - 1}, std::size_t{1}), std::size_t{SIZE_MAX});
+  EXPECT_EQ(ganzzahl::produkt(std::size_t{4294967295}, std::size_t{4294967297}), std::size_t{SIZE_MAX});
+  EXPECT_EQ(ganzzahl::produkt(std::size_t{4294967296}, std::size_t{4294967296}), std::nullopt);
+  // Unsigned operands can only overflow upwards, so the tally stops at the maximum.
+  EXPECT_EQ(ganzzahl::summe_am_rand(std::size_t{SIZE_MAX}, std::size_t{1}), std::size_t{SIZE_MAX});
+  EXPECT_EQ(ganzzahl::summe_am_rand(std::size_t{41}, std::size_t{1}), std::size_t{42});
 }
 
 }  // namespace
